The licence source can mark only document titles and numbered section headings. A paragraph written as "## Data protection" is set as body text with its "##" marks printed. Please support such second-level headings, numbered or not: without the marks, lighter than a section heading, and not forcing a new page. When headings follow each other directly, they should move to the next page together with their text, which today fails.

The paragraph loop recognises a heading by a first line that starts with "# ". For "## Data protection" the second character is another "#", so that test fails and the paragraph lands in the final `else`. It then gets `bodyBlock` and `body`, and its text keeps the marks. An author cannot avoid this by writing "# Data protection", because a heading without a leading section number counts as a document title and starts a new page. There is thus no way to write a small unnumbered heading inside a section.

I will give "## " its own branch. It takes the joined lines, drops the first three characters and uses a format derived from the section heading, at 11 points and with top and bottom margins of 10 and 4 instead of 14 and 6. "## Data protection" then yields "Data protection" in bold, and "## 2.1 Scope" yields "2.1 Scope" in the same style. I do not apply the number test here, since the second mark already states the level. The branch sets no page break policy either. "### Notes" or a lone "##" still falls through to body text as it does now.

The new level also has to carry `kHeadingProperty`, otherwise a subheading could stay at the foot of a page without its paragraph. That brings up a weakness in `paginate`, because a section heading directly followed by a subheading becomes an ordinary case. Suppose both stand at the foot of page 1 and the text begins on page 2. Today `strandedHeading` returns the second heading, which gets a forced break and moves to page 2. The first heading is now stranded, so it gets a break too, but the second one keeps its own and moves on to page 3. No further pass can repair this, and the loop runs until its guard of 1000 is used up.

The cure is to walk back from the stranded heading to the first heading of the unbroken run and put the break there. In the same example, the first pass moves both headings to page 2, where the text follows them. Clearing the second heading's break afterwards would also work, but then `paginate` would have to tell its own breaks from others. A single heading has no heading before it, so its treatment stays the same. Consecutive numbered headings benefit as well, so a source that contains them may paginate differently. The property check is now needed in two functions, so I will move it into a small helper, `isHeading`.

Tests should use `eulaHeadingsKeptWithText` with a growing amount of filler before a "# 1. Scope" and "## Data protection" pair, so that the pair crosses the page boundary at some point. A short text with a title and a "## " heading should also give an `eulaPageCount` of 1, which pins down that the new level forces no page. The header comment describing the source format remains true, but it could mention the second level later.

@@ -51,6 +51,13 @@
     QTextBlockFormat headingBlock;
     headingBlock.setTopMargin(14);
     headingBlock.setBottomMargin(6);
+    // Subheadings ("## ") divide a section. They are lighter than the section
+    // heading and, numbered or not, never start a new page by themselves.
+    QTextCharFormat subheading = heading;
+    subheading.setFontPointSize(11);
+    QTextBlockFormat subheadingBlock = headingBlock;
+    subheadingBlock.setTopMargin(10);
+    subheadingBlock.setBottomMargin(4);
     QTextBlockFormat titleBlock;
     titleBlock.setAlignment(Qt::AlignLeft);
     titleBlock.setBottomMargin(14);
@@ -84,6 +91,11 @@
                     bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 firstTitle = false;
             }
+        } else if (lines.first().startsWith("## ")) {
+            text = lines.join(' ').mid(3).trimmed();
+            bf = subheadingBlock;
+            bf.setProperty(kHeadingProperty, true);
+            cf = subheading;
         } else {
             text = lines.join(' ');
             bf = bodyBlock;
@@ -114,12 +126,18 @@
     return int(std::floor(y / pageHeight));
 }
 
-// Index of the first heading that stands at the foot of a page while its
-// paragraph begins on the next page; -1 when there is none.
+// True for section headings and subheadings, not for document titles.
+bool isHeading(const QTextBlock& b) {
+    return b.isValid() && b.blockFormat().property(kHeadingProperty).toBool();
+}
+
+// Index of the first heading that stands at the foot of a page while the
+// block after it (its paragraph or a further heading) begins on the next
+// page; -1 when there is none.
 int strandedHeading(const QTextDocument& doc, double pageHeight) {
     int index = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++index) {
-        if (!b.blockFormat().property(kHeadingProperty).toBool()) continue;
+        if (!isHeading(b)) continue;
         const QTextBlock next = b.next();
         if (!next.isValid()) continue;
         if (pageOfLine(next, pageHeight, false) > pageOfLine(b, pageHeight, true)) return index;
@@ -135,6 +153,9 @@
         const int h = strandedHeading(doc, page.height());
         if (h < 0) break;
         QTextBlock b = doc.findBlockByNumber(h);
+        // Headings that follow each other directly move as one: a break
+        // before the last of them would only strand the one above it.
+        while (isHeading(b.previous())) b = b.previous();
         QTextBlockFormat f = b.blockFormat();
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(b).setBlockFormat(f);
